Ddr5SpdDecode mixes reading SPD bytes with calculating from them. The layout of an SDRAM type is written out twice, once for the reported geometry and again inside the rank capacity calculation, where the offsets are bare numbers. The module capacity, the data rate and the choice of CAS latency are worked out inline in the middle of a long function. Please give the SDRAM type layout a single decoding that serves both types, and let those three calculations stand on their own, working from decoded values. Every field of the result and every returned status must stay as it is today.

The problem I want to solve is structural. Ddr5SpdDecode reads raw bytes and calculates from them in the same run of statements, so checking one calculation means reading past many unrelated fields. The results themselves look right to me, and I intend to keep all of them.

The clearest symptom is the SDRAM type. Ddr5SpdDecode decodes density, dies, row bits, column bits, I/O width and banks from kDensityPackage, kAddressing, kIoWidth and kBanks. RankMiB then decodes density, dies and I/O width again from the raw image, with Spd[At + 2] for the I/O width and Spd[At] for the other two. The layout of bytes 4 to 7 therefore exists in two places, and only one of them uses names. If a density or package field ever needs different handling, both places have to change together, or the reported DensityGbit and the reported CapacityMiB will disagree.

The comment above RankMiB also promises too much. It lists addressing and banks among the four bytes and says the result is 0 when a field holds a reserved code, but the function never looks at those two bytes. I want the new comment to name just the inputs that matter: density, dies, I/O width and bus width, plus the case where the bus is narrower than the device.

My approach is a small struct, SdramType, that holds one decoded type, and one function, SdramTypeAt, that fills it from the four bytes at a given offset. The offsets within those four bytes become named constants relative to the start of the type, and the absolute positions shrink to kFirstSdram at 4 and kSecondSdram at 8. RankMiB then takes a decoded type and a bus width and no longer sees the image at all.

I considered passing Info to RankMiB instead, since it already holds the decoded first type. That does not work for a module with two kinds of rank, because Ddr5SpdInfo describes only the first SDRAM type and has no place for the second. Extending that struct would change an interface that the tool and the unit tests use, only to carry an intermediate value. A type private to this source file avoids that.

The capacity has two branches today. The asymmetric branch splits the ranks into even and odd ones and insists that both kinds are known, while the symmetric branch multiplies one rank by PackageRanks. The symmetric case is really the asymmetric one with equal even and odd ranks, so one function, RanksMiB, can serve both. Ddr5SpdDecode starts with the odd rank equal to the even one and replaces it with the second type's size only when AsymmetricRanks is set.

A symmetric example shows that this is equivalent. Take 16 Gb single-die x8 devices on a 32-bit sub-channel, two sub-channels and two ranks. The present lines compute 2 * 8192 * 2, which is 32768 MiB. In the new lines both rank sizes are 8192, and two ranks split into one even and one odd, so a sub-channel holds 16384 MiB and the module again holds 32768 MiB.

An asymmetric example exercises the split. Let the first type be the same 16 Gb x8 device, let the second be an 8 Gb x8 device with one die, and let there be three ranks. An even rank is 8192 MiB and an odd rank is 4096 MiB, with two even ranks and one odd rank. Both the present and the new lines give 2 * (8192 * 2 + 4096), which is 40960 MiB. If the second type's density code is reserved, its rank is 0 and the capacity is 0 in both, because a sum with one part missing would pass for a smaller but valid module.

The bytes of the second type must not influence a symmetric module. I therefore decode them only inside the AsymmetricRanks condition, as the present code does. With a symmetric module, a reserved code there still has no effect. A reserved sub-channel code also keeps its meaning, because SubChannels is then 0 and still multiplies the whole result.

The data rate and the CAS latency get the same treatment. DataRateMts takes the minimum clock and returns 0 for a clock of 0, which matches the present condition that leaves SpeedMts at its cleared 0. At 416 ps it divides 2000000 by 416 to get 4807 and rounds down to 4800, as today. LowestCasLatency takes the mask and the number of clocks that tAA needs, and it returns 0 after the loop where the present code relies on CasLatency having been cleared.

For the CAS latency, suppose TaaClocks is 40 and the mask has bits 9 and 10 set. Bit 9 stands for CL 38, which is below 40, so it is passed over, and bit 10 gives CL 40. The present loop stores that value in Info and breaks, whereas the new one returns it. When TaaClocks is 0, the comparison holds for any latency and the lowest one in the mask is chosen. I keep that behaviour, because changing it would be a separate decision about what the field means.

Two comments have to follow the code. The one beside ZeroMem says that capacity, speed, CAS latency and date are written only when they can be worked out. After this change the first three are always assigned, possibly with 0, so only the CAS mask and the date still need the cleared state there. The comment at the top of the file should say that these calculations work on decoded values. Its ordering rule stays, since the bus width and the minimum clock are still read from Info.

I leave the five-byte loop that builds CasLatencies where it is, because it is plain reading and belongs with the other fields. The organisation fields also stay in Ddr5SpdDecode for the same reason. Moving them too would lengthen the change without removing any duplication. The struct returned by SdramTypeAt has every member assigned, so it needs no clearing of its own.

For callers nothing changes: the tool still compares the status with EFI_SUCCESS and reads the same Info, and the unit tests keep their expectations for bad arguments, a short length and a foreign device type. The tests should pin down the two capacity examples above, the asymmetric module with a reserved second density, and a symmetric module with a reserved code in byte 8. A CAS mask whose highest latency lies below TaaClocks should give 0. These cases go through Ddr5SpdDecode, so they hold before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -4,7 +4,9 @@
  * type fit; the fixed offsets used afterwards depend on that length check. It then fills in
  * geometry, capacity, timings, manufacturing data and the CRC result in one pass. Reserved codes
  * mostly turn into 0 in the small helpers, and that 0 carries through the capacity product. The
- * bus width must be decoded before the capacity, and the minimum clock before the clock counts.
+ * capacity, the data rate and the CAS latency are worked out by helpers that take decoded values
+ * and no SPD bytes, so the bus width must be decoded before the capacity, and the minimum clock
+ * before the clock counts.
  */
 #include "Tools/Smbus/Decode/Ddr5Spd.h"
 
@@ -19,11 +21,8 @@
 constexpr UINTN kRevision = 1;
 constexpr UINTN kDeviceType = 2;
 constexpr UINTN kModuleType = 3;
-constexpr UINTN kDensityPackage = 4;
-constexpr UINTN kAddressing = 5;
-constexpr UINTN kIoWidth = 6;
-constexpr UINTN kBanks = 7;
-constexpr UINTN kSecondDensityPackage = 8;  // bytes 8-11: the second SDRAM type, as 4-7
+constexpr UINTN kFirstSdram = 4;   // bytes 4-7: the first SDRAM type
+constexpr UINTN kSecondSdram = 8;  // bytes 8-11: the second SDRAM type, as 4-7
 constexpr UINTN kTckAvgMin = 20;
 constexpr UINTN kTckAvgMax = 22;
 constexpr UINTN kCasLatencies = 24;  // five bytes
@@ -41,6 +40,23 @@
 constexpr UINTN kModuleRevision = 551;
 constexpr UINTN kDramMaker = 552;
 
+// Offsets within the four bytes that describe one SDRAM type.
+constexpr UINTN kSdramDensityPackage = 0;
+constexpr UINTN kSdramAddressing = 1;
+constexpr UINTN kSdramIoWidth = 2;
+constexpr UINTN kSdramBanks = 3;
+
+// One SDRAM type, decoded. Every member but RowBits and ColumnBits is 0 for a reserved code.
+struct SdramType {
+  UINT32 DensityGbit;  // per die
+  UINT32 DiesPerPackage;
+  UINT32 RowBits;
+  UINT32 ColumnBits;
+  UINT32 IoWidth;
+  UINT32 BankGroups;
+  UINT32 BanksPerGroup;
+};
+
 // Low byte first. The timings read this way are already whole picoseconds and need no time base or
 // fine correction.
 UINT32 Word(CONST UINT8 *Spd, UINTN At) {
@@ -68,12 +84,32 @@
   return Code <= Limit ? Base << Code : 0;
 }
 
+// Decodes the SDRAM type whose four bytes start at At.
+SdramType SdramTypeAt(CONST UINT8 *Spd, UINTN At) {
+  SdramType Type;
+  Type.DensityGbit = DensityGbit(Spd[At + kSdramDensityPackage] & 0x1F);
+  Type.DiesPerPackage = DiesPerPackage(Spd[At + kSdramDensityPackage] >> 5);
+  Type.RowBits = 16U + (Spd[At + kSdramAddressing] & 0x1FU);
+  Type.ColumnBits = 10U + (Spd[At + kSdramAddressing] >> 5);
+  Type.IoWidth = PowerOfTwoOrZero(Spd[At + kSdramIoWidth] >> 5, 3, 4);
+  Type.BankGroups = PowerOfTwoOrZero(Spd[At + kSdramBanks] >> 5, 3, 1);
+  Type.BanksPerGroup = PowerOfTwoOrZero(Spd[At + kSdramBanks] & 7, 2, 1);
+  return Type;
+}
+
 BOOLEAN Bcd(UINT8 Byte, UINT32 *Value) {
   if ((Byte >> 4) > 9 || (Byte & 0xF) > 9) {
     return FALSE;
   }
   *Value = (Byte >> 4) * 10U + (Byte & 0xFU);
   return TRUE;
+}
+
+// The data rate in MT/s at a clock of TckPs, with two transfers per clock; 0 for a clock of 0.
+UINT32 DataRateMts(UINT32 TckPs) {
+  // Rounds down to a full hundred, since the clock is stored in whole picoseconds: 416 ps gives
+  // 4807, reported as 4800.
+  return TckPs != 0 ? 2000000U / TckPs / 100U * 100U : 0;
 }
 
 // The standard's rounding from a time to clocks: the time less a 0.3 %
@@ -89,19 +125,45 @@
   return (UINT32)((Scaled + 1000U) / 1000U);
 }
 
-// One rank of one sub-channel in MiB, of the SDRAM type whose four bytes
-// start at At (density and package, addressing, I/O width, banks); 0 when a
-// field holds a reserved code.
-UINT64 RankMiB(CONST UINT8 *Spd, UINTN At, UINT32 BusWidth) {
-  CONST UINT32 Width = PowerOfTwoOrZero(Spd[At + 2] >> 5, 3, 4);
+// The lowest CAS latency that is set in Mask and not below TaaClocks; 0 when there is none.
+UINT32 LowestCasLatency(UINT64 Mask, UINT32 TaaClocks) {
+  for (UINT32 Bit = 0; Bit < 40; Bit++) {
+    // Each bit is a step of two clocks, from CL 20 to CL 98. If tAA needs 39 clocks, the first
+    // candidate is CL 40 at bit 10.
+    CONST UINT32 Cl = 20U + 2U * Bit;
+    if (((Mask >> Bit) & 1U) != 0 && Cl >= TaaClocks) {
+      return Cl;
+    }
+  }
+  return 0;
+}
+
+// One rank of one sub-channel in MiB, built from devices of one SDRAM type;
+// 0 when the density, the dies, the I/O width or the bus width is 0 for a
+// reserved code, or when the bus is narrower than one device.
+UINT64 RankMiB(CONST SdramType *Type, UINT32 BusWidth) {
   // Prevents a division by zero for a reserved width, and also catches a reserved bus width, which
   // arrives as 0.
-  if (Width == 0 || BusWidth < Width) {
+  if (Type->IoWidth == 0 || BusWidth < Type->IoWidth) {
     return 0;
   }
   // A gigabit is 128 MiB. With 16 Gb single-die x8 devices on a 32-bit sub-channel this is 4 * 1 *
   // 16 * 128 = 8192 MiB.
-  return (UINT64)(BusWidth / Width) * DiesPerPackage(Spd[At] >> 5) * DensityGbit(Spd[At] & 0x1F) * 128U;
+  return (UINT64)(BusWidth / Type->IoWidth) * Type->DiesPerPackage * Type->DensityGbit * 128U;
+}
+
+// All ranks of one sub-channel in MiB, given the size of an even and of an
+// odd rank; the two are equal in a symmetric module.
+UINT64 RanksMiB(UINT64 EvenMiB, UINT64 OddMiB, UINT32 Ranks) {
+  // Both kinds must be known, as a sum with one of them missing would look like a valid but smaller
+  // module.
+  if (EvenMiB == 0 || OddMiB == 0) {
+    return 0;
+  }
+  // Ranks count from 0, so an odd total has one more even rank: 3 ranks split into 2 even and 1
+  // odd.
+  CONST UINT32 EvenRanks = (Ranks + 1U) / 2U;
+  return EvenMiB * EvenRanks + OddMiB * (Ranks - EvenRanks);
 }
 
 }  // namespace
@@ -129,8 +191,8 @@
   if (Spd == NULL || Info == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  // Later steps need the cleared state: the CAS mask is built with OR, and capacity, speed, CAS
-  // latency and date are written only when they can be worked out.
+  // Later steps need the cleared state: the CAS mask is built with OR, and the date is written only
+  // when it is valid.
   ZeroMem(Info, sizeof *Info);
   if (Length < DDR5_SPD_SIZE) {
     return EFI_BAD_BUFFER_SIZE;
@@ -147,13 +209,14 @@
   Info->ModuleTypeName = Ddr5SpdModuleTypeName(Info->ModuleType);
   Info->HybridType = Spd[kModuleType] >> 4;
 
-  Info->DensityGbit = DensityGbit(Spd[kDensityPackage] & 0x1F);
-  Info->DiesPerPackage = DiesPerPackage(Spd[kDensityPackage] >> 5);
-  Info->RowBits = 16U + (Spd[kAddressing] & 0x1FU);
-  Info->ColumnBits = 10U + (Spd[kAddressing] >> 5);
-  Info->IoWidth = PowerOfTwoOrZero(Spd[kIoWidth] >> 5, 3, 4);
-  Info->BankGroups = PowerOfTwoOrZero(Spd[kBanks] >> 5, 3, 1);
-  Info->BanksPerGroup = PowerOfTwoOrZero(Spd[kBanks] & 7, 2, 1);
+  CONST SdramType First = SdramTypeAt(Spd, kFirstSdram);
+  Info->DensityGbit = First.DensityGbit;
+  Info->DiesPerPackage = First.DiesPerPackage;
+  Info->RowBits = First.RowBits;
+  Info->ColumnBits = First.ColumnBits;
+  Info->IoWidth = First.IoWidth;
+  Info->BankGroups = First.BankGroups;
+  Info->BanksPerGroup = First.BanksPerGroup;
 
   Info->PackageRanks = ((Spd[kOrganization] >> 3) & 7U) + 1U;
   Info->AsymmetricRanks = (Spd[kOrganization] & 0x40) != 0 ? TRUE : FALSE;
@@ -166,30 +229,20 @@
   // Sub-channels x devices per sub-channel x dies x die density x ranks. A
   // module with two kinds of rank has the first SDRAM type (bytes 4-7) in its
   // even ranks and the second (bytes 8-11) in its odd ones.
+  CONST UINT64 EvenRankMiB = RankMiB(&First, Info->PrimaryBusWidth);
+  UINT64 OddRankMiB = EvenRankMiB;
   if (Info->AsymmetricRanks) {
-    // Ranks count from 0, so an odd total has one more even rank: 3 ranks split into 2 even and 1
-    // odd.
-    CONST UINT32 EvenRanks = (Info->PackageRanks + 1U) / 2U;
-    CONST UINT64 Even = RankMiB(Spd, kDensityPackage, Info->PrimaryBusWidth);
-    CONST UINT64 Odd = RankMiB(Spd, kSecondDensityPackage, Info->PrimaryBusWidth);
-    // Both kinds must be known, as a sum with one of them missing would look like a valid but
-    // smaller module.
-    if (Even != 0 && Odd != 0) {
-      Info->CapacityMiB = Info->SubChannels * (Even * EvenRanks + Odd * (Info->PackageRanks - EvenRanks));
-    }
-  } else {
-    // Two sub-channels of 8192 MiB and one rank give 16384 MiB. Any reserved factor makes the
-    // product 0.
-    Info->CapacityMiB = Info->SubChannels * RankMiB(Spd, kDensityPackage, Info->PrimaryBusWidth) * Info->PackageRanks;
-  }
+    // Only such a module uses bytes 8-11; in any other their contents must not matter.
+    CONST SdramType Second = SdramTypeAt(Spd, kSecondSdram);
+    OddRankMiB = RankMiB(&Second, Info->PrimaryBusWidth);
+  }
+  // Two sub-channels of 8192 MiB and one rank give 16384 MiB. Any reserved factor makes the product
+  // 0.
+  Info->CapacityMiB = Info->SubChannels * RanksMiB(EvenRankMiB, OddRankMiB, Info->PackageRanks);
 
   Info->TckAvgMinPs = Word(Spd, kTckAvgMin);
   Info->TckAvgMaxPs = Word(Spd, kTckAvgMax);
-  if (Info->TckAvgMinPs != 0) {
-    // Rounds down to a full hundred, since the clock is stored in whole picoseconds: 416 ps gives
-    // 4807, reported as 4800.
-    Info->SpeedMts = 2000000U / Info->TckAvgMinPs / 100U * 100U;
-  }
+  Info->SpeedMts = DataRateMts(Info->TckAvgMinPs);
   for (UINTN Index = 0; Index < 5; Index++) {
     // The fifth byte is shifted by 32, so the cast to 64 bits has to come first.
     Info->CasLatencies |= (UINT64)Spd[kCasLatencies + Index] << (8 * Index);
@@ -200,15 +253,7 @@
   Info->TaaClocks = Clocks(Info->TaaMinPs, Info->TckAvgMinPs);
   Info->TrcdClocks = Clocks(Info->TrcdMinPs, Info->TckAvgMinPs);
   Info->TrpClocks = Clocks(Info->TrpMinPs, Info->TckAvgMinPs);
-  for (UINT32 Bit = 0; Bit < 40; Bit++) {
-    // Each bit is a step of two clocks, from CL 20 to CL 98. If tAA needs 39 clocks, the first
-    // candidate is CL 40 at bit 10; if no set bit is high enough, CasLatency stays 0.
-    CONST UINT32 Cl = 20U + 2U * Bit;
-    if (((Info->CasLatencies >> Bit) & 1U) != 0 && Cl >= Info->TaaClocks) {
-      Info->CasLatency = Cl;
-      break;
-    }
-  }
+  Info->CasLatency = LowestCasLatency(Info->CasLatencies, Info->TaaClocks);
 
   Info->ModuleMaker = Jep106MakerAt(Spd + kModuleMaker);
   Info->DramMaker = Jep106MakerAt(Spd + kDramMaker);
